The open-failure test checks the message for a single device path and a single system reason, so a message that ignored the real path or reason would still pass. A remedy that belongs to a different error can also slip through: advice to join a group could appear under a missing device unnoticed.

Please extend the test so that the opening sentence is checked for several ports, devices and reasons. It should also check that group advice appears only for refused access, that another program is blamed only for a busy device, and that the "Ports..." advice names the failing port.

The detail() test builds every OpenFailure from the same fixed parts. The target path is always "/dev/ttyUSB0" and the error text is always "the system's reason"; only the port, the error number and the group come from the data row. The check at the end then compares the start of the text with " is /dev/ttyUSB0: the system's reason." after the port name. That check is right as far as it goes, but both values are constants in the test. An openFailureDetail that had either of them written into it would pass every row.

The second weakness lies in how a row says what must be absent. Each row carries one neverSays string, so it can rule out one wrong phrase and no more. The "no such device" row is a good example: it forbids "[Ports]" and nothing else. If the text for ENOENT also told the user to run usermod, or claimed that another program holds the device, that row would still pass. This matters because the user acts on the remedy, and a wrong one sends them off to change group membership when the device simply does not exist.

For the opening sentence I want a separate data-driven test instead of two more columns in the existing table. The existing rows are about remedies, and a path and a reason in each of them would make the table harder to read without adding much. A small table with port, path, error and reason is enough: COM1 with /dev/ttyUSB1 and EACCES, COM5 with /dev/ttyACM0 and EBUSY, and COM9 with a path below /dev/serial/by-id and ENOENT. The expected opening is composed from the row itself, so no constant is shared between the rows.

Take the COM5 row as an example, with the reason "device or resource busy". The new test expects the text to start with "COM5 is /dev/ttyACM0: device or resource busy." An implementation with the fixed path written into it would start with "COM5 is /dev/ttyUSB0" and fail, whereas the present test has no row that could tell the two apart. The existing opening check in detail() stays, because it also covers the rows that vary the group.

For the remedies I prefer two general rules in detail() to a list of forbidden strings per row. The phrase "Another program is using" must be present exactly when the error is EBUSY, and "usermod" must be absent whenever the error is not EACCES. Both rules follow from the purpose of the text, which is to give a remedy that fits the error. As rules they apply to every row, including rows that somebody adds later, and the individual says and neverSays checks keep their meaning beside them.

With these rules, the "no such device" row for COM4 is held to more than before. Today its text must contain the "Ports..." advice and must not contain "[Ports]". In addition it must now contain neither "usermod" nor "Another program is using". The rule for usermod deliberately says nothing about EACCES rows, because there the advice depends on the owning group, and the row itself has to decide whether it belongs.

Two more rows make the table sharper. A busy device whose group is root must be explained by the other program and must not be called "reserved to root", since ownership is not what stops the open. A missing device on COM7 must be told "Choose what COM7 stands for", which shows that the port name inside the remedy follows the failure, and not only the one at the start. The empty port name keeps its own row and stays out of the new opening test, because detail() checks the opening sentence only when a port is named.

Both tests need an OpenFailure for a device target, and the aggregate has six members, one of which would be the same in each place. I therefore move the construction into a small local function that takes the port, path, error, reason and group, and fills in PortTarget::Kind::Device and the settings path. detail() passes the same values through it as before, so its existing rows see the same input. The new test passes an empty group, which the struct allows and which has no bearing on the opening sentence.

I leave some things out on purpose. The wording for simulated or invalid targets, and for error numbers other than EACCES, EBUSY and ENOENT, is not something the existing checks settle, so expecting a particular text there would be guesswork. I also do not forbid "/dev/ttyUSB0" in the new rows, because a remedy could reasonably mention it as an example. The header describes openFailureDetail as pure text logic, so the paths need not exist on the machine that runs the test.

@@ -9,6 +9,18 @@
 
 using namespace kvx;
 
+namespace {
+
+// The failure to open `port` while it stands for the serial device at `path`.
+OpenFailure deviceFailure(const QString &port, const QString &path, int error,
+                          const QString &reason, const QString &group)
+{
+    return OpenFailure{port,   PortTarget{PortTarget::Kind::Device, path, {}}, error,
+                       reason, group, QStringLiteral("/opt/kvx/Eval310.ini")};
+}
+
+} // namespace
+
 class TestOpenFailure : public QObject
 {
     Q_OBJECT
@@ -16,6 +28,8 @@
 private slots:
     void detail_data();
     void detail();
+    void opening_data();
+    void opening();
 };
 
 void TestOpenFailure::detail_data()
@@ -48,6 +62,13 @@
     QTest::newRow("no such device") << "COM4" << ENOENT << ""
                                     << "Choose what COM4 stands for with \"Ports...\""
                                     << "[Ports]";
+    // Who owns a busy device is not what keeps it from being opened.
+    QTest::newRow("in use, owned by root") << "COM3" << EBUSY << "root"
+                                           << "Another program is using"
+                                           << "reserved to root";
+    QTest::newRow("no such device, another port") << "COM7" << ENOENT << ""
+                                                  << "Choose what COM7 stands for with \"Ports...\""
+                                                  << "[Ports]";
     QTest::newRow("no port selected") << "" << ENOENT << ""
                                       << "No port is selected."
                                       << "is no device";
@@ -60,15 +81,45 @@
     QFETCH(QString, group);
     QFETCH(QString, says);
     QFETCH(QString, neverSays);
-    const QString text = openFailureDetail(OpenFailure{
-        port, PortTarget{PortTarget::Kind::Device, QStringLiteral("/dev/ttyUSB0"), {}}, error,
-        QStringLiteral("the system's reason"), group, QStringLiteral("/opt/kvx/Eval310.ini")});
+    const QString text = openFailureDetail(
+        deviceFailure(port, QStringLiteral("/dev/ttyUSB0"), error,
+                      QStringLiteral("the system's reason"), group));
     QVERIFY2(text.contains(says), qPrintable(text));
     QVERIFY2(!text.contains(neverSays), qPrintable(text));
+    // A remedy keeps to its own error: joining a group helps only where access was refused, and
+    // another program is to blame only for a busy device.
+    QVERIFY2(text.contains(QStringLiteral("Another program is using")) == (error == EBUSY),
+             qPrintable(text));
+    if (error != EACCES)
+        QVERIFY2(!text.contains(QStringLiteral("usermod")), qPrintable(text));
     if (!port.isEmpty())
         QVERIFY2(text.startsWith(port + QStringLiteral(" is /dev/ttyUSB0: the system's reason.")),
                  qPrintable(text));
 }
 
+// The first sentence repeats the port, its device and the system's reason as they were given.
+void TestOpenFailure::opening_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("refused") << "COM1" << "/dev/ttyUSB1" << EACCES << "permission denied";
+    QTest::newRow("in use") << "COM5" << "/dev/ttyACM0" << EBUSY << "device or resource busy";
+    QTest::newRow("no such device") << "COM9" << "/dev/serial/by-id/usb-adapter-port0" << ENOENT
+                                    << "no such file or directory";
+}
+
+void TestOpenFailure::opening()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, path);
+    QFETCH(int, error);
+    QFETCH(QString, reason);
+    const QString text = openFailureDetail(deviceFailure(port, path, error, reason, QString()));
+    QVERIFY2(text.startsWith(QStringLiteral("%1 is %2: %3.").arg(port, path, reason)),
+             qPrintable(text));
+}
+
 QTEST_APPLESS_MAIN(TestOpenFailure)
 #include "tst_openfailure.moc"
